The number fields of the disc tab (each disc text's radius, angle and 横/縦 position, and the printable disc's outer diameter) can only be changed by typing a new value. Placing a text by eye means retyping the number for every small correction. While such a field has the focus, Up and Down should move its value by the smallest unit it shows, and Page Up and Page Down by ten of those. The value must stay within its allowed range. An empty radius, which means the default, should stay empty. Text typed but not yet taken should count first.

The disc tab's number fields are all CommitEdit objects, and their only route to the document is the committed signal. In bindDiscText the radius and the angle go through bindCommit, the X and Y fields go through a similar connection in a loop, and the outer diameter has a handler of its own in buildDiscStockGroup. All of them wait for typed text. Nothing in these places reacts to a key that means "a little more" or "a little less".

That is awkward for what these fields are for. An arc's angle and a text's position are judged by looking at the preview, so the user works in small corrections. Moving an angle from -12.5 to -12.4 means selecting the text, typing it again and pressing Enter, and the next correction costs the same again. QLineEdit gives Up, Down, Page Up and Page Down no stepping meaning, so those keys are free to use.

I want one rule for every field instead of a step size per field. An arrow key moves the value by the last digit the field shows, and a page key moves it by ten of those. For the radius, the angle and the outer diameter the unit is a tenth, because the values are held in tenths. For X and Y it is a whole millimetre. A page key therefore gives 1.0 mm, 1.0 degree or 10 mm, which is a useful coarse movement in each case.

The key handling belongs in one small class, StepKeys, an event filter that the edit owns. It translates the key to +1, -1, +10 or -10 and passes that number to a function supplied by the binder. Putting the keys into CommitEdit itself would affect every other window that uses that widget, and those fields may have other ideas of a step. Replacing the fields with QDoubleSpinBox would lose the commit and refuse behaviour that the handlers rely on, and the window's members are declared as CommitEdit anyway.

The filter only acts on a key press without modifiers, so combinations such as Ctrl with Page Up, which tab widgets use to change pages, keep their meaning. The keypad flag is the one exception: it only says where the key sits, and an arrow on the keypad should work like any other. Every other key falls through to the edit unchanged, including digits and Enter.

Text that is typed but not yet taken needs care. If the stored angle is 0.0 and the user types 30 and then presses Up, stepping the stored value would throw the 30 away and show 0.1. The filter therefore asks hasUntakenText first and calls commit, which applies the text exactly as leaving the field does. The step then starts from 30.0 and gives 30.1. When commit returns false, the handler has refused the text and restored the stored value, so that key press goes no further and the user can press again from a value that is visibly correct.

For the arc I use setDiscTextArc instead of writing new text into the field and committing it. It takes both values in tenths, its declaration says it brings them into range, and it spares a round trip through formatting and parsing. Afterwards I call showDiscTexts(true), as the commit handlers do, so that the focused field shows the result. With a stored angle of -12.5, the value is -125 tenths; Up passes -124 and the field reads -12.4, while Page Up passes -115 and the field reads -11.5. Under the present code neither key changes the angle.

The radius has a special value: 0 means the default, and the field is then empty. Stepping from it would turn the default into 0.1 mm, which nobody wants from one key press, so an empty radius stays as it is. In the other direction, Page Down from 0.5 mm would reach -5 tenths, and the editor's range would bring that to 0, silently switching back to the default. I hold the stepped radius at one tenth or more, so the keys never cross into that special value. Clearing the field remains the way to ask for the default.

The X and Y fields share setDiscTextCustomPosition, which takes both positions and both use flags. The step changes the position of the field that has the keys and passes the other three values on from the document, so the other direction is undisturbed. The declaration does not say whether it limits the numbers, so I clamp them here to 0 and kMaxCustomPosition, which is 999. With X stored as 3, Page Down gives 0 instead of -7, and Up gives 4.

The outer diameter is not in the document but in the settings, so its step loads the stock, changes printableOuterTenths and hands the stock to changeDiscStock, as the hub's handler does. The accepted range is 116.0 to 120.0 mm according to the declaration of parsePrintableOuter, which takes text. I do not want a second copy of those limits in this file, so the step moves one tenth at a time and stops before the first value that parsePrintableOuter would refuse. From 119.5, Page Up takes five tenths and stops at 120.0. At most ten short parses per key press cost nothing noticeable.

Stepping past an end shows no message. The message for a bad diameter explains text the user typed, whereas a key that runs into the end of the range is a normal thing to happen and simply leaves the value there. At 120.0, Up hands over an unchanged stock, which should write nothing, since changeDiscStock probably compares it with the stored one first.

Undo deserves a thought. The editor describes each operation on a disc text as one step of its history, so each arrow press is probably one undo step, and holding a key down may add many of them. That matches what retyping the values would do today, and I would not invent a grouping rule from this side. The outer diameter lives in the settings and takes no part in that history. The comment that says when a typed value is taken also has to mention the step keys, since it would otherwise be incomplete.

The class needs no signals or slots of its own, so it goes without Q_OBJECT and needs nothing from the build. It is a child of its edit and disappears with it. Disabled fields receive no key presses, so whatever rule disables them also disables the stepping. I leave the fields' tool tips alone, because a new text would probably need an English translation somewhere else as well.

A test should send real key presses to each kind of field. It should pin down -12.5 going to -12.4 and -11.5, an empty radius staying empty, and a radius of 0.5 stopping at 0.1 on Page Down. It should also check that X at 3 stops at 0 while Y keeps its value, that the outer diameter at 119.5 stops at 120.0, and that 30 typed and then Up gives 30.1. One more case is a refused text: the stored value comes back, and the key press that caused the refusal does not step it.

@@ -5,10 +5,15 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,62 @@
 namespace cw {
 
 namespace {
+
+// Steps the value of a number field from the keyboard: Up and Down by one of the smallest unit the
+// field shows, Page Up and Page Down by ten. `step` receives the signed number of units and changes
+// the stored value. The edit owns this object.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    StepKeys(CommitEdit *edit, Step step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<const QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Typed text is taken first, so that the step starts from it. A refused text has been
+        // replaced by the stored value, which then stays as it is.
+        if (!m_edit->hasUntakenText() || m_edit->commit())
+            m_step(steps);
+        return true;
+    }
+
+private:
+    // 0 for every key that does not step, and for a step key held with a modifier.
+    static int stepsOf(const QKeyEvent &key)
+    {
+        // The keypad's arrows count like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    CommitEdit *m_edit;
+    Step m_step;
+};
 
 // Builds each number field of this tab (arc radius and angle, the straight position, the printed
 // outer diameter): a right-aligned CommitEdit of fixed width with the pattern `mask`. The length
@@ -295,7 +356,7 @@
         if (std::optional<FontSpec> font = dialogs().chooseFont(m_document.discText(which).font))
             apply(m_editor.setDiscTextFont(which, *font));
     });
-    // A typed value is taken when the field is left or with Enter; one the
+    // A typed value is taken when the field is left, with Enter or by a step key; one the
     // editor does not take is shown as stored again and the edit is told so.
     using Commit = EditResult (DocumentEditor::*)(DiscText, const QString &, bool *);
     // The radius and angle edits differ only in the editor member they commit through, so that
@@ -315,9 +376,34 @@
     };
     bindCommit(c.radius, &DocumentEditor::commitDiscTextRadius);
     bindCommit(c.angle, &DocumentEditor::commitDiscTextAngle);
+    // The step keys move the stored arc by tenths; the editor brings the result into range.
+    new StepKeys(c.radius, [this, which](int steps) {
+        const ArcPlacement arc = m_document.discText(which).arc;
+        // The default radius (0, shown as an empty field) is no number to step from, and a step
+        // down stops above it.
+        if (arc.radiusTenths <= 0)
+            return;
+        const int radius = std::max(1, arc.radiusTenths + steps);
+        apply(m_editor.setDiscTextArc(which, radius, arc.angleTenths));
+        showDiscTexts(true);
+    });
+    new StepKeys(c.angle, [this, which](int steps) {
+        const ArcPlacement arc = m_document.discText(which).arc;
+        apply(m_editor.setDiscTextArc(which, arc.radiusTenths, arc.angleTenths + steps));
+        showDiscTexts(true);
+    });
     // X and Y share one editor call: `vertical` is true only for c.y.
     for (CommitEdit *edit : { c.x, c.y }) {
         const bool vertical = edit == c.y;
+        // The step keys move this field's position by whole millimetres; the other one stays.
+        new StepKeys(edit, [=, this](int steps) {
+            const TitleSettings &t = m_document.discText(which);
+            const int stepped
+                = std::clamp((vertical ? t.customY : t.customX) + steps, 0, kMaxCustomPosition);
+            apply(m_editor.setDiscTextCustomPosition(which, t.customXUse,
+                vertical ? t.customX : stepped, t.customYUse, vertical ? stepped : t.customY));
+            showDiscTexts(true);
+        });
         connect(edit, &CommitEdit::committed, this, [=, this] {
             bool taken = false;
             apply(m_editor.commitDiscTextCustom(which, vertical, edit->text(), &taken));
@@ -484,6 +570,19 @@
         stock.hubMm = kPrintableHubsMm[index];
         changeDiscStock(stock);
     });
+    // The step keys move the diameter by tenths and stop at the last one a user could type.
+    new StepKeys(m_discOuter, [this](int steps) {
+        QSettings settings;
+        DiscStock stock = loadDiscStock(settings);
+        const int by = steps > 0 ? 1 : -1;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int next = stock.printableOuterTenths + by;
+            if (!parsePrintableOuter(formatCaseTenths(next)))
+                break;
+            stock.printableOuterTenths = next;
+        }
+        changeDiscStock(stock);
+    });
     connect(m_discOuter, &CommitEdit::committed, this, [this] {
         const QString typed = m_discOuter->text();
         const std::optional<int> tenths = parsePrintableOuter(typed);
